The fuzz target for the INI store looks up the names that an input file uses, but barely looks at the answers. A value that is wrong, is cut at the wrong place or is replaced by the default passes unnoticed, and the number read for a key is thrown away. The target should hold each looked-up value and number against the text the store keeps for that key, including when the caller's buffer is short. It should also confirm that a store which is emptied and loaded from the same file answers as before. Existing guarantees must stay checked.

For each key line, lookUpNamesOf calls get with a 64-byte buffer and checks only that the returned pointer is the buffer and that strlen is below 64. The result of readInteger is cast to void. The target therefore finds crashes and unterminated buffers, but it cannot find a wrong answer. If get returned an empty string for every key, each of these checks would still pass.

The store's interface promises more than that. get copies the value, or the default when the section or key is missing, cut to size - 1 characters. readInteger converts at most 31 characters of the value in section "loger". Both promises can be checked without a second INI parser in the target, because the static findEntry returns the full value text, or nullptr. I prefer that to deriving the expected value from the raw line. The target would then have to repeat the store's rules for whitespace, comments and repeated keys, and any small disagreement would be reported as a false finding.

The comparison fits in a small helper that takes the buffer size, so the same key can be read through two buffers. With 64 bytes, most short values fit whole. With 4 bytes, cutting happens on ordinary inputs, and even "default" is cut to "def". The helper puts an 'x' in the byte directly behind the size it passes and checks that the byte is still there, so a one-byte overrun shows up even in a build without a sanitizer. It requires a NUL within size bytes before it compares with strncmp over size - 1 characters. Together these two checks mean exact equality with the cut text, and a long stored value never has to be copied in full.

Take the input "[loger]" followed by "port=8080". The stored value for "port" should be "8080". Today the target accepts any terminated text in the buffer and ignores the number. With the stronger checks, the 4-byte read must give "808", the 64-byte read must give "8080", and readInteger must equal iniToUnsigned32("8080"), which is 8080.

Now take "[other]" followed by "name=x". readInteger always looks in "loger", not in the section the key was found in, so the expected number has to come from a separate lookup there. When there is no such section, findEntry accepts the nullptr and returns nullptr. The number text then stays empty and the expected result is 0. For the same reason I keep two section pointers, one for "loger" and one for the section the current line belongs to. The second starts out as "loger", because keys before any section line are looked up there today.

The reload step has a similar gap. The second load sees an unchanged file, so by its contract the store keeps what it holds and parses nothing. clear is never followed by another load here, so a hash table or allocator left in a bad state by clear would go unnoticed. Calling clear, checking that sectionCount is 0 and loading again forces a real second parse into a store that has been used. lookUpNamesOf returns the texts it got, so the target can require the same answers from both parses. Each answer is at most 63 characters, which keeps that string small even when many lines repeat a key with a long value.

One assumption still has to be checked against the implementation: get and readInteger probably go through findSection and findEntry with the names exactly as passed. If either trimmed a name first, a key such as "port " with its trailing space could give a different answer. The header describes no such trimming, so a difference there would deserve a finding anyway.

The entryCount bound, the buffer pointer check, the termination check and the check on the plain reload all stay. Useful seeds are a value longer than 63 characters, a number longer than 31 characters, a key missing from its section, and a file with the same key in "loger" and in another section.

@@ -1,5 +1,6 @@
 // The INI reader both programs use (mysql_path.ini, the log store settings file): loading a file
-// of any content, the lookups by the names the file itself uses, and the settings read from it.
+// of any content, the lookups by the names the file itself uses (each answer held against the text
+// the store keeps), the same answers after a clear and a new load, and the settings read from it.
 // Input: an INI file.
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,27 @@
 
 namespace {
 
-// Looks up every "[section]" and "key = value" name of the text the way a caller would.
-void lookUpNamesOf(const IniStore& store, const std::string& text)
+// Reads key with get into a buffer of size bytes (at most 64): it must hold the expected text cut
+// to size - 1 characters, and the byte behind it must not change. Returns what the buffer holds.
+std::string checkedGet(const IniStore& store, const std::string& section, const std::string& key,
+                       const char* expected, size_t size)
 {
+    char value[65];
+    value[size] = 'x';
+    const char* got = store.get(section.c_str(), key.c_str(), value, size, "default");
+    FUZZ_CHECK(got == value && memchr(value, '\0', size) && value[size] == 'x');
+    FUZZ_CHECK(strncmp(value, expected, size - 1) == 0);
+    return value;
+}
+
+// Looks up every "[section]" and "key = value" name of the text the way a caller would and checks
+// the answers. Returns the values got, one per line.
+std::string lookUpNamesOf(const IniStore& store, const std::string& text)
+{
+    std::string answers;
     std::string section = "loger";
-    char value[64];
+    const IniSection* loger = store.findSection("loger");
+    const IniSection* current = loger;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -30,17 +47,24 @@
         if (!line.empty() && line[0] == '[') {
             size_t close = line.find(']');
             section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            const IniSection* found = store.findSection(section.c_str());
-            if (found)
-                FUZZ_CHECK(found->entryCount() <= text.size());
+            current = store.findSection(section.c_str());
+            if (current)
+                FUZZ_CHECK(current->entryCount() <= text.size());
             continue;
         }
         size_t equals = line.find('=');
         std::string key = line.substr(0, equals);
-        const char* got = store.get(section.c_str(), key.c_str(), value, sizeof value, "default");
-        FUZZ_CHECK(got == value && strlen(value) < sizeof value);
-        (void)store.readInteger(key.c_str());
+        const char* stored = IniStore::findEntry(current, key.c_str());
+        const char* expected = stored ? stored : "default";
+        checkedGet(store, section, key, expected, 4);
+        answers += checkedGet(store, section, key, expected, 64) + '\n';
+        // readInteger looks in "loger" whatever the section, and converts at most 31 characters.
+        char number[32] = "";
+        if (const char* digits = IniStore::findEntry(loger, key.c_str()))
+            strncat(number, digits, sizeof number - 1);
+        FUZZ_CHECK(store.readInteger(key.c_str()) == iniToUnsigned32(number));
     }
+    return answers;
 }
 
 }  // namespace
@@ -55,10 +79,16 @@
     FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2);
     if (rc == 0) {
         FUZZ_CHECK(store.sectionCount() <= size);
-        lookUpNamesOf(store, std::string(reinterpret_cast<const char*>(data), size));
+        std::string text(reinterpret_cast<const char*>(data), size);
+        std::string answers = lookUpNamesOf(store, text);
         // Loaded again from the unchanged file: the store keeps what it holds.
         size_t sections = store.sectionCount();
         FUZZ_CHECK(store.load(path) == 0 && store.sectionCount() == sections);
+        // Cleared, the store is empty; the next load parses the file anew with the same outcome.
+        store.clear();
+        FUZZ_CHECK(store.sectionCount() == 0);
+        FUZZ_CHECK(store.load(path) == 0 && store.sectionCount() == sections);
+        FUZZ_CHECK(lookUpNamesOf(store, text) == answers);
     }
     LogStoreSettings settings = readLogStoreSettings(path);
     FUZZ_CHECK(settings.maxFileLife >= 60 && settings.maxFileLife <= 300);
